The main window has two record grids, but the checks for typing limits, for one edit giving one update, and for ticking check boxes run only in the macros grid. A fault that shows up only in the text messages grid, or an edit that also reaches the other table, would pass unnoticed. Please run these three checks in both grids, with the same expectations as today. Each should also confirm that the other grid's table is left alone: the entry at the same position for typing and ticking, and no field change there for the single-update check.

The three slots concerned, typingStopsAtTheLimit, oneEditIsOneUpdate and checkBoxesTickAndUntick, each take their grid from macrosGrid() and, where they read the document, go straight to macrosDataTable. The main window holds a second grid over textMessagesDataTable, and none of these three slots touches it. The gap is therefore in coverage: the behaviour is pinned for one of two grids that should act alike.

There is a second weakness in the same lines. After an edit, the slots read only the table they typed into. If an edit in the macros grid also reached the text messages table, typingStopsAtTheLimit would still find the expected text in macrosDataTable.record(6) and pass. For a window with two similar tables, writing to the wrong one, or to both, is a fault worth guarding against.

Qt Test's data tables fit this well, because typingStopsAtTheLimit already has a _data slot with a column and a limit. I add a table value to it and give the other two slots _data slots of their own. A loop over the two tables inside each slot would be shorter, but a failure would then not say which grid broke, and the second pass would start from a window the first had already edited. Separate data rows give each grid its own name in the results and its own init and cleanup, so every case begins with a new window.

The table travels as an int, converted with TableId(table) when it is used. The file already passes Column values through its data tables as int(Column::Label), so this follows the convention at hand and needs no thought about metatype registration for the enum. Both grids come from the fixture's grid(TableId), and the document gives the matching records through Document::table, so nothing outside this file has to change.

One C++ detail matters here. The slots name their local variable grid, which hides the fixture's member function of the same name, even inside the variable's own initialiser. Writing RecordGridView *grid = grid(id) would not compile, so I write this->grid(id). Renaming the local would also work, but it would touch many lines in these slots for no gain in meaning.

The limits are the same for both tables. textLimit depends only on the column and gives 9 for the label and 93 for the content, so the new rows for text messages repeat those numbers. I keep them as literals, as the present rows do, because computing the expectation from textLimit would let a wrong constant pass.

Take the label row as an example. The slot types limit + 5 = 14 letters, "abcdefghijklmn", and expects the editor to hold "abcdefghi". Under the present lines this happens once, in the macros grid, and ends with macrosDataTable.record(6).label. Under the new lines it happens again in the text messages grid, and the final check reads the label of record 6 in the text messages table. Record 6 of the macros table must then equal the copy taken before typing.

The content rows work the same way with 98 letters, of which 93 stay. Suppose a wiring mistake made the text messages grid store into the macros table. The present slot never types there, so it passes. With the new rows, the comparison with the text messages record fails, since that record never receives the text. If instead both tables received it, that comparison would pass and the check on the untouched record would catch the fault.

For the untouched entry I copy the Record before the edit and compare it afterwards with operator==, which Record defaults over all its fields. I prefer this to comparing with a freshly built Document, because the slot then assumes nothing about how the window sets up its empty tables. The copy has to be a value, since a reference would follow the very change it is meant to expose. It covers the entry at the same position, which is where a mix-up between the tables would most plausibly land; it does not claim anything about the other entries.

oneEditIsOneUpdate is about signals, so there I watch the other grid's model with a second QSignalSpy and expect no field change from it. Its raw count is not the right measure: a read-back mark that comes or goes is reported as a background change, and fieldChanges exists to drop exactly those. Filtering both spies through the same function keeps the check strict about values without tying it to the marks. I look at the second spy only after QTRY_COMPARE has seen the one expected change, because an earlier look could pass merely because nothing has been committed yet.

In checkBoxesTickAndUntick, the position of the indicator is worked out from the grid being tested, so the same code should hit the box in either grid. The slot ticks Ctrl, unticks it, then ticks Shift with the space bar, reading the record of the table under test each time. One comparison of the other table's record 2 at the end covers every field of it at once, so a stray Shift would show as well as a Ctrl left ticked. A Ctrl ticked and unticked in both tables would end as false rather than unset, which also differs if the entry's flag was unset before.

Two small helpers keep this readable: one adds the pair of rows for the slots that need only the table, the other names the opposite table. The comment that calls row 6 a macro entry stops being true, so it has to speak of either table, and the comment over oneEditIsOneUpdate should mention the other grid. The names of the present label and content rows stay, so anyone who runs one of them by name still gets the macros case.

@@ -49,6 +49,20 @@
     return shown;
 }
 
+// One data row for each grid of the main window, for slots that expect the same of both.
+void addTableRows()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("macros") << int(TableId::Macros);
+    QTest::newRow("text messages") << int(TableId::TextMessages);
+}
+
+// The table an edit must leave alone.
+TableId otherTable(TableId table)
+{
+    return table == TableId::Macros ? TableId::TextMessages : TableId::Macros;
+}
+
 } // namespace
 
 class RecordGridViewTest : public QObject, private MainWindowFixture
@@ -63,7 +77,9 @@
     void typingStopsAtTheLimit_data();
     void typingStopsAtTheLimit();
     void numberCannotBeEdited();
+    void oneEditIsOneUpdate_data();
     void oneEditIsOneUpdate();
+    void checkBoxesTickAndUntick_data();
     void checkBoxesTickAndUntick();
     void keyPickListShowsTheNamesInTableOrder();
     void keyPickListStoresTheChosenCode();
@@ -125,20 +141,27 @@
 
 void RecordGridViewTest::typingStopsAtTheLimit_data()
 {
+    QTest::addColumn<int>("table");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("limit");
-    // The label stops at 9 characters and the content at 93.
-    QTest::newRow("label") << int(Column::Label) << 9;
-    QTest::newRow("content") << int(Column::Content) << 93;
+    // The label stops at 9 characters and the content at 93, in both grids.
+    QTest::newRow("label") << int(TableId::Macros) << int(Column::Label) << 9;
+    QTest::newRow("content") << int(TableId::Macros) << int(Column::Content) << 93;
+    QTest::newRow("text messages label") << int(TableId::TextMessages) << int(Column::Label) << 9;
+    QTest::newRow("text messages content")
+        << int(TableId::TextMessages) << int(Column::Content) << 93;
 }
 
 void RecordGridViewTest::typingStopsAtTheLimit()
 {
+    QFETCH(int, table);
     QFETCH(int, column);
     QFETCH(int, limit);
-    RecordGridView *grid = macrosGrid();
-    grid->setFocus();
-    // Row 6 is macro entry 7.
+    const TableId id = TableId(table);
+    const Record untouched = m_form->document().table(otherTable(id)).record(6);
+    RecordGridView *grid = this->grid(id);
+    grid->setFocus();
+    // Row 6 is entry 7 of either table.
     grid->setCurrentIndex(grid->model()->index(6, column));
     QString typed;
     // Types limit + 5 letters cycling a..z. For the label that is "abcdefghijklmn", of which the
@@ -156,9 +179,11 @@
     // Waits for the commit after Return, then checks the same text in the document record as
     // UTF-16.
     QTRY_COMPARE(grid->model()->index(6, column).data().toString(), typed.left(limit));
-    const Record &record = m_form->document().macrosDataTable.record(6);
+    const Record &record = m_form->document().table(id).record(6);
     QCOMPARE(column == int(Column::Label) ? record.label : record.content,
              typed.left(limit).toStdU16String());
+    // The entry at the same position of the other table keeps every field.
+    QVERIFY(m_form->document().table(otherTable(id)).record(6) == untouched);
 }
 
 void RecordGridViewTest::numberCannotBeEdited()
@@ -188,25 +213,43 @@
     QCOMPARE(number.data().toInt(), 5);
 }
 
-// Commits one typed value and expects exactly one field change for the content cell. fieldChanges
-// drops background-only updates, which a read-back mark coming or going would add.
+void RecordGridViewTest::oneEditIsOneUpdate_data()
+{
+    addTableRows();
+}
+
+// Commits one typed value and expects exactly one field change for the content cell, and none in
+// the other grid. fieldChanges drops background-only updates, which a read-back mark coming or
+// going would add.
 void RecordGridViewTest::oneEditIsOneUpdate()
 {
-    RecordGridView *grid = macrosGrid();
+    QFETCH(int, table);
+    const TableId id = TableId(table);
+    RecordGridView *grid = this->grid(id);
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(0, int(Column::Content)));
     QSignalSpy changed(grid->model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy otherChanged(model(otherTable(id)), &QAbstractItemModel::dataChanged);
     typeInto(grid, QStringLiteral("hello"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // Waits, because the commit after Return may not be immediate.
     QTRY_COMPARE(fieldChanges(changed).count(), 1);
+    QVERIFY(fieldChanges(otherChanged).isEmpty());
     QCOMPARE(fieldChanges(changed)[0][0].toModelIndex(),
              grid->model()->index(0, int(Column::Content)));
 }
 
+void RecordGridViewTest::checkBoxesTickAndUntick_data()
+{
+    addTableRows();
+}
+
 void RecordGridViewTest::checkBoxesTickAndUntick()
 {
-    RecordGridView *grid = macrosGrid();
+    QFETCH(int, table);
+    const TableId id = TableId(table);
+    const Record untouched = m_form->document().table(otherTable(id)).record(2);
+    RecordGridView *grid = this->grid(id);
     const QModelIndex ctrl = grid->model()->index(2, int(Column::Ctrl));
     // Builds a style option for the Ctrl cell with a check indicator, so the click lands on the
     // indicator's centre as the current style places it.
@@ -220,16 +263,19 @@
 
     // The first click ticks the box, the second unticks it, and the document follows each click.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box);
-    QCOMPARE(m_form->document().macrosDataTable.record(2).ctrl, true);
+    QCOMPARE(m_form->document().table(id).record(2).ctrl, true);
     QCOMPARE(ctrl.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box);
-    QCOMPARE(m_form->document().macrosDataTable.record(2).ctrl, false);
+    QCOMPARE(m_form->document().table(id).record(2).ctrl, false);
 
     // The space bar ticks the current cell's box too.
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(2, int(Column::Shift)));
     QTest::keyClick(grid, Qt::Key_Space);
-    QCOMPARE(m_form->document().macrosDataTable.record(2).shift, true);
+    QCOMPARE(m_form->document().table(id).record(2).shift, true);
+
+    // None of this reached the entry at the same position of the other table.
+    QVERIFY(m_form->document().table(otherTable(id)).record(2) == untouched);
 }
 
 void RecordGridViewTest::keyPickListShowsTheNamesInTableOrder()
